When a queued file cannot be archived, the recorded reason is sometimes wrong. A failed check of an opened file is always reported as an invalid argument, and so is a directory in the file's place. For files deflated in advance, a disk error can appear as a failure to open, and a vanished file as a failure to read. An interrupted open gives up at once, a rejected file keeps its descriptor, and a file that broke off halfway still counts as written. Please make the recorded reasons accurate and fix these cases, so that users can trust the left-out list and the progress.

The code here has two outputs when something goes wrong: the libzip error code with its errno, and the `failed` flag. `ZipArchiveWriter` publishes a `LeftOut` record with an `errorNumber` and an `errorText` for each file it had to skip, and these are probably built from the `error` stored here. So a wrong errno in this code becomes a wrong explanation for the user, who then looks for the wrong problem.

The clearest fault is in `open()`. It joins two different failures in one condition, `::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)`, and then picks the errno by testing `S_ISREG(sb.st_mode)` again. `sb` is value-initialised, so when `fstat` fails, `st_mode` is normally still 0 and `S_ISREG(0)` is false. The branch that would use `errno` is therefore not taken in exactly the case it was written for.

Take an `fstat` that fails with `EIO`. The present lines reach `failWith(ZIP_ER_OPEN, EINVAL)`, which reads as an invalid argument. The two questions have to be asked one after the other: if `fstat` failed, `errno` is the answer, and only otherwise does the file type matter. With that order the same input gives `ZIP_ER_OPEN` with `EIO`.

A directory is the second poor message. If the path leads to a directory by the time the archive is written, the type check rejects it with `EINVAL`, although the system has `EISDIR` for this. I want a small function, `fileTypeErrno`, that turns a mode into 0 for a regular file, `EISDIR` for a directory and `EINVAL` for anything else. A fifo or device keeps the `EINVAL` it gets today, because no other errno describes it better.

The same question belongs in `learnFacts()`. For a file read directly, it fills `known` from `sb.st_size` and `sb.st_mtime` without looking at `sb.st_mode`. A directory of, say, 4096 bytes is thus described to libzip as 4096 bytes of data, and the refusal comes only when it is opened. Applying `fileTypeErrno` before `known` is set refuses it at the first look, with the same `ZIP_ER_OPEN` code that a failed stat gives there. Sharing one function also means that both places give the same reason.

`open()` has two more gaps. A call to `::open` can be interrupted by a signal on a slow file system, and the present lines treat the resulting `EINTR` as final, so a perfectly good file would be marked as failed. Also, when the type check rejects the file, the function returns with `fd` still holding the descriptor. I would not expect libzip to send a close command for a source whose open command failed, so that descriptor probably stays open until the next write attempt or the destructor.

I could patch each of these inside `open()`, but the order of the steps matters: `errno` must be saved before `::close`, which may overwrite it. It is easier to get right in one function with a simple contract. `openRegularFile` returns a descriptor for a regular file, or -1 with the reason in `systemErrno` and nothing left open. `open()` then only has to store the descriptor or call `failWith`. The non-blocking flag moves along with its comment, because a fifo must still not hang the write.

For files deflated in advance, the problem is the libzip code and not the errno. `readDeflated()` chooses `ZIP_ER_OPEN` for piece 0 and `ZIP_ER_READ` for any later piece, and `learnFacts()` always uses `ZIP_ER_OPEN` for the first piece. The position of a piece is a weak guess about which step failed. Each `ZipPrecompressor::Piece` carries its own path and offset, so a worker probably opens the file again for each piece.

Two examples show the effect. If piece 0 comes back with `EIO`, today's result is `ZIP_ER_OPEN` with `EIO`, which sends the user to check permissions when the disk is at fault; it should be `ZIP_ER_READ` with `EIO`. If the file is deleted while it is being deflated and piece 2 comes back with `ENOENT`, today's result is `ZIP_ER_READ` with `ENOENT`; it should be `ZIP_ER_OPEN` with `ENOENT`.

The cleanest source for this would be a field in `Result` that names the failed step, but that changes the precompressor's interface for a small gain. The errno already settles the common cases. `pieceErrorCode` therefore maps the errnos that come from reaching or opening a path to `ZIP_ER_OPEN`, and `EIO` to `ZIP_ER_READ`. Any other errno keeps the present rule by piece position, so `EINVAL` is still an open error for piece 0 and a read error for piece 2. `EIO` can in principle also come from opening, but a failing device is the message that helps there too.

The last case is in `finished()`, which calls `writer->fileWritten(bytesRead)` unconditionally. It runs on the close command, and libzip also closes a source after a read from it has failed. A file that breaks off halfway is then reported as written, although the writer's header promises a progress call after each file written. Making the call depend on `failed` corrects this, while the pieces are still released and the descriptor is still closed first.

I am leaving a stopped write alone. When the user cancels, the file in progress is closed without `failed` being set, so `fileWritten` is still called for it as before. Nothing went wrong with that file, and telling a stop from a completed read would need a separate decision. I also do not clear `failed` anywhere, because the writer relies on it after the write fails, and I would have to check how it treats files it has already dropped before changing when the flag is reset.

Nothing in the header has to change. The three new functions need only the mode, the path, the errno and the piece index, so they can sit in an unnamed namespace, and the signatures of `open()`, `finished()` and `learnFacts()` stay as they are. The comment at the top of the file should say that an error is recorded as an open or a read error with its errno, and that a failed file is not counted as written.

A test can pin down most of this without special hardware. For a file read directly, replacing it with a directory between ordering and writing should give `ZIP_ER_OPEN` with `EISDIR`, and replacing it with a fifo should give `EINVAL` without hanging. Calling `open()` on a `QueuedFile` whose path is a directory should also leave `fd` at -1. For the deflated path, a missing file should still give `ZIP_ER_OPEN` with `ENOENT`. The `EIO`, `EINTR` and failing `fstat` cases need fault injection, so for those I would rely on reading the branches carefully.

@@ -4,8 +4,9 @@
  * first slot, read() hands out the precompressor's deflated pieces in order, joins their CRCs and
  * releases each one when it is used up. With slot -1, read() reads the file through its own
  * descriptor. stat() tells libzip whether the data is already deflated. A failure is stored in
- * `error` and marks the file `failed`, which the writer uses to drop the entry and try the write
- * again.
+ * `error`, as an open or a read error together with the errno behind it, and marks the file
+ * `failed`, which the writer uses to drop the entry and try the write again. A failed file is not
+ * counted as written.
  */
 #include "engines/ZipQueuedFile.h"
 
@@ -21,6 +22,71 @@
 
 namespace mirtavel {
 
+namespace {
+
+// The errno that says why something of this mode cannot be archived; 0 for a regular file. Only a
+// directory has an errno of its own, so a fifo, a socket or a device gives EINVAL.
+int fileTypeErrno(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens a regular file for reading and returns its descriptor. On failure returns -1, with the
+// reason in `systemErrno` and no descriptor left open.
+int openRegularFile(const char* path, int& systemErrno)
+{
+    int fd = -1;
+    // A signal can interrupt open() on a slow file system; that says nothing about the file.
+    do {
+        // Non-blocking, so that a fifo put in the file's place cannot hang the write.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        systemErrno = errno;
+        return -1;
+    }
+    struct stat sb
+    {
+    };
+    // The mode means something only when fstat() succeeded. The reason is kept before close(),
+    // which may change errno.
+    systemErrno = ::fstat(fd, &sb) != 0 ? errno : fileTypeErrno(sb.st_mode);
+    if (systemErrno != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The libzip code for a piece that the precompressor could not read. The result carries only an
+// errno, so the step that failed is told from that where possible.
+int pieceErrorCode(int systemErrno, std::size_t pieceIndex)
+{
+    switch (systemErrno) {
+    // The path no longer leads to a file that can be opened. This can also happen at a later
+    // piece, when the file is removed or replaced while it is being deflated.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case EMFILE:
+    case ENFILE:
+        return ZIP_ER_OPEN;
+    // The device failed, even if it did so at the first piece.
+    case EIO:
+        return ZIP_ER_READ;
+    // Otherwise the first piece most likely failed at opening, and a later one at reading.
+    default:
+        return pieceIndex == 0 ? ZIP_ER_OPEN : ZIP_ER_READ;
+    }
+}
+
+} // namespace
+
 QueuedFile::~QueuedFile()
 {
     closeFile();
@@ -51,7 +117,10 @@
     for (; firstSlot >= 0 && piece < pieceCount; ++piece)
         writer->m_precompressor->release(std::size_t(firstSlot) + piece);
     closeFile();
-    writer->fileWritten(bytesRead);
+    // libzip also closes a file after a read from it has failed; such a file is going to be left
+    // out, so it must not appear in the progress as written.
+    if (!failed)
+        writer->fileWritten(bytesRead);
 }
 
 zip_int64_t QueuedFile::failWith(int zipCode, int systemErrno)
@@ -81,15 +150,10 @@
         crcSoFar = 0;
         return 0;
     }
-    // Non-blocking, so that a fifo put in the file's place cannot hang the write.
-    fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int systemErrno = 0;
+    fd = openRegularFile(nativePath.constData(), systemErrno);
     if (fd < 0)
-        return failWith(ZIP_ER_OPEN, errno);
-    struct stat sb
-    {
-    };
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))
-        return failWith(ZIP_ER_OPEN, S_ISREG(sb.st_mode) ? errno : EINVAL);
+        return failWith(ZIP_ER_OPEN, systemErrno);
     return 0;
 }
 
@@ -101,7 +165,7 @@
         if (!ready) {
             const ZipPrecompressor::Result& result = pieceResult(piece);
             if (result.systemErrno != 0)
-                return failWith(piece == 0 ? ZIP_ER_OPEN : ZIP_ER_READ, result.systemErrno);
+                return failWith(pieceErrorCode(result.systemErrno, piece), result.systemErrno);
             ready = &result;
             position = 0;
         }
@@ -155,7 +219,7 @@
         // one piece is known whole.
         const ZipPrecompressor::Result& first = pieceResult(0);
         if (first.systemErrno != 0) {
-            failWith(ZIP_ER_OPEN, first.systemErrno);
+            failWith(pieceErrorCode(first.systemErrno, 0), first.systemErrno);
             return false;
         }
         // One piece gives its size, deflated size and CRC at once; for example, 5 MiB in 2 MiB
@@ -172,6 +236,13 @@
     // stat() can come before open(), so the path is used when there is no descriptor.
     if ((fd >= 0 ? ::fstat(fd, &sb) : ::stat(nativePath.constData(), &sb)) != 0) {
         failWith(ZIP_ER_OPEN, errno);
+        return false;
+    }
+    // Something else may have taken the file's place since it was ordered. The size of a directory
+    // or a fifo is not the length of any data, so it must not reach libzip.
+    const int typeErrno = fileTypeErrno(sb.st_mode);
+    if (typeErrno != 0) {
+        failWith(ZIP_ER_OPEN, typeErrno);
         return false;
     }
     known = FileFacts{sb.st_size, sb.st_mtime, false, -1, std::nullopt};
